The COM port tests leave part of the serial contract unchecked on a real port. No case covers reads with a time limit, a receive buffer smaller than the reply, malformed or lower-case port names, or connecting after a failed start. Write failures go unrecorded, so a hang-up wrongly reported as one as well would pass unnoticed, and the cause given for a lost connection is not looked at. Please cover these cases for the answering, unplugged and missing port, keeping every present check, so that a regression in the Windows serial code shows up here.

The file runs the serial device and the port component on a real COM port, and its checks concentrate on the component's main path. `SerialDevice` promises more than that. It has `ReadAvailable`, a read with a time limit, it bounds a chunk by the buffer's capacity, and it refuses certain names outright. None of this is exercised here, although the Windows implementation of exactly these things is what can go wrong on a COM port.

The fixture has a related gap. `SetUp` connects `OnReceiveData` and `OnRequestHangup`, but not `OnSendError`. The component keeps the two failures apart: a vanished device is a hang-up, while a send error means that a line could not be written although the device is still there. If the component raised both for one unplugged adapter, `EXPECT_EQ(hangups, 1)` would still hold and the test would pass.

I therefore count send errors in the fixture, next to `hangups`. The count is expected to be zero in two places: after the ordinary exchange with its orderly `StopComm`, and after the unplug. A plain counter is enough, because no case here expects a send error and the error code would have nothing to be compared with.

In the ordinary exchange the window's queue has to run once more after `StopComm` before the counters are read. Events arrive as posted tasks, so reading `hangups` straight away could miss one that the stop itself had posted. With `window.RunPending()` first, zero means that stopping is reported neither as a hang-up nor as a failed write.

For the unplugged component I also look at `LossCause()`, which is documented as empty for a hang-up. I compare its `value()` with 0 instead of comparing the whole `std::error_code` with a default one. The comparison of whole codes would also depend on the category, and the category of an empty cause is not something this test should fix.

The new exchanges all use one line, `AT+NEXT\r\n`, whose reply is `OK+NEXT\r\n`. The simulator already has to answer that line in the case about bytes that came before the open. I prefer it to inventing commands, because the simulator's behaviour for other lines is not settled by these tests.

The reply is 9 bytes long, so its two halves are 4 and 5 bytes in one order or the other. The present check on `OK+RST\r\n` can name its chunks exactly, as `OK+R` and `ST\r\n`, because 8 bytes split evenly. For the odd length I do not want to assert which half is longer, so the new cases check only what holds for both splits.

Take the capacity case with a buffer of 3 bytes. The first half has at least 4 bytes, so the first `ReadChunk` must return `OK+` whichever way the reply is split. With a first half of 4 bytes the pieces are `OK+`, `N`, `EXT` and `\r\n`; with 5 bytes they are `OK+`, `NE`, `XT\r` and `\n`. The test therefore pins the first piece, the bound on each piece and the joined text. It catches bytes that are lost when a chunk ends early because the buffer is full.

The timed read needs two checks. Before anything is sent, `ReadAvailable` with 100 ms must return `kOk` with `got` at 0. I start `got` at 99, so that a call which forgets to set it is caught. After the line is sent, each read must bring at least one byte and fewer than the whole reply has. The halves are 200 ms apart, so a read that returned all 9 bytes would have waited for more, which this call promises not to do. I do not measure the elapsed time of the empty read, since a lower bound of exactly 100 ms would depend on timer granularity.

Every new exchange reads its reply to the end before the port closes. This matters because the tests share one simulator. A second half left on the wire could arrive after the next test has opened the port, where emptying the queues at open no longer helps. The pending read in `StopWakesAPendingRead`, for example, must find no bytes at all.

Port names deserve their own cases. An empty name, a single or double dot, and names holding a slash or a NUL byte must all give `kNoSuchDevice` and leave nothing open. I build three of them from `TestPort()`, because a name that is the real port plus a trailing NUL would open the real port if it were passed on as a C string. A made-up name would fail anyway and prove little. Opening the proper name on the same `SerialDevice` afterwards shows that the refusals leave it usable.

The component gets the matching case: a start with a slash after the port name throws `ERS232Error`, and then the corrected name connects and carries an exchange. Windows also treats port names without regard to case, so a lower-case `CommName` has to reach the same port. For `COM5` the test passes `com5`, checks `SamePortName`, and then requires a real reply, which a check of the name comparison alone would not give.

Two existing device tests are worth sharpening instead of duplicating. After `Stop()`, today's last check covers only `WriteAll`; the stop is meant to last, so a new `ReadChunk` and a `ReadAvailable` must also give `kStopped`. After the unplug, `ReadChunk` and `WriteAll` already report `kHangup`, and the timed read now has to agree with them. Otherwise a caller that uses `ReadAvailable` could take a missing adapter for a quiet one.

Last, the missing port is covered only through the component's message. I add the device's own view: `Open` gives `kNoSuchDevice`, `LastError()` is not 0 and `IsOpen()` is false. I do not name the error number, because Wine and Windows may well give different codes for a port that nothing stands behind. The status is the part that the component's text about a port that does not exist probably rests on.

@@ -2,10 +2,12 @@
 // windows.h first
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,16 @@
 const std::string kHeld =
     "\xd2\xd1\xb1\xbb\xc6\xe4\xcb\xfb\xb3\xcc\xd0\xf2\xd5\xbc\xd3\xc3";  // 已被其他程序占用
 const std::string kNoDevice = "\xb2\xbb\xb4\xe6\xd4\xda";                // 不存在
+
+// A line, the simulator's whole reply to it, and a time longer than that reply takes.
+const std::string kLine = "AT+NEXT\r\n";
+const std::string kReply = "OK+NEXT\r\n";
+constexpr int kReplyMs = 2000;
+
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // The open failure's first line as ever, and its cause on the second.
 void ExpectOpenFailure(const std::string& message, const std::string& cause) {
@@ -53,6 +65,7 @@
       chunks.emplace_back(buffer, length);
     };
     port.OnRequestHangup = [this](TCommPort&) { ++hangups; };
+    port.OnSendError = [this](TCommPort&, std::error_code) { ++sendErrors; };
   }
 
   std::string Received() const {
@@ -61,6 +74,10 @@
     return all;
   }
 
+  bool Send(const std::string& line) {
+    return port.WriteCommData(line.data(), static_cast<uint16_t>(line.size()));
+  }
+
   // Runs the window's queue until `text` has been received whole (or ten seconds pass).
   bool Receive(const std::string& text) {
     return window.RunUntil([&] { return Received().size() >= text.size(); }) && Received() == text;
@@ -70,6 +87,7 @@
   TCommPort port{window.Poster()};
   std::vector<std::string> chunks;
   int hangups = 0;
+  int sendErrors = 0;
 };
 
 using Answering = ComPortTest;
@@ -83,6 +101,9 @@
   EXPECT_TRUE(Receive("OK+RST\r\n")) << Received();
   EXPECT_EQ(chunks, (std::vector<std::string>{"OK+R", "ST\r\n"}));
   port.StopComm();
+  window.RunPending();
+  EXPECT_EQ(hangups, 0);
+  EXPECT_EQ(sendErrors, 0);
   EXPECT_FALSE(port.Connected());
 }
 
@@ -97,6 +118,26 @@
   port.StartComm();
   EXPECT_TRUE(port.WriteCommData("AT+NEXT\r\n", 9));
   EXPECT_TRUE(Receive("OK+NEXT\r\n")) << Received();
+}
+
+TEST_F(Answering, PortNameOpensInLowerCase) {
+  port.CommName = LowerCase(TestPort());
+  EXPECT_TRUE(SamePortName(port.CommName, TestPort()));
+  port.StartComm();
+  ASSERT_TRUE(port.Connected());
+  EXPECT_TRUE(Send(kLine));
+  EXPECT_TRUE(Receive(kReply)) << Received();
+}
+
+TEST_F(Answering, ComponentConnectsAfterAFailedStart) {
+  port.CommName = TestPort() + "/";
+  EXPECT_THROW(port.StartComm(), ERS232Error);
+  EXPECT_FALSE(port.Connected());
+  port.CommName = TestPort();
+  port.StartComm();
+  ASSERT_TRUE(port.Connected());
+  EXPECT_TRUE(Send(kLine));
+  EXPECT_TRUE(Receive(kReply)) << Received();
 }
 
 TEST_F(Answering, PortIsHeldExclusively) {
@@ -112,6 +153,53 @@
     ExpectOpenFailure(error.Message(), kHeld);
   }
   EXPECT_FALSE(other.Connected());
+}
+
+TEST_F(Answering, MalformedNamesOpenNothing) {
+  SerialDevice device;
+  const std::vector<std::string> names = {
+      "", ".", "..", "/" + TestPort(), TestPort() + "/", TestPort() + '\0'};
+  for (const std::string& name : names) {
+    EXPECT_EQ(device.Open(name), SerialStatus::kNoSuchDevice) << name;
+    EXPECT_FALSE(device.IsOpen()) << name;
+  }
+  EXPECT_EQ(device.Open(TestPort()), SerialStatus::kOk);
+  EXPECT_TRUE(device.IsOpen());
+}
+
+TEST_F(Answering, TimedReadDeliversWhatIsThereWithoutWaitingForMore) {
+  SerialDevice device;
+  ASSERT_EQ(device.Open(TestPort()), SerialStatus::kOk);
+  char buffer[SerialDevice::kMaxChunk];
+  std::size_t got = 99;
+  EXPECT_EQ(device.ReadAvailable(buffer, sizeof buffer, got, 100), SerialStatus::kOk);
+  EXPECT_EQ(got, 0u);  // no line was sent yet
+  ASSERT_EQ(device.WriteAll(kLine.data(), kLine.size()), SerialStatus::kOk);
+  std::string reply;
+  while (reply.size() < kReply.size()) {
+    ASSERT_EQ(device.ReadAvailable(buffer, sizeof buffer, got, kReplyMs), SerialStatus::kOk);
+    ASSERT_GT(got, 0u) << reply;
+    ASSERT_LT(got, kReply.size()) << "waited for the second half";
+    reply.append(buffer, got);
+  }
+  EXPECT_EQ(reply, kReply);
+}
+
+TEST_F(Answering, ChunkEndsAtTheBuffersCapacity) {
+  SerialDevice device;
+  ASSERT_EQ(device.Open(TestPort()), SerialStatus::kOk);
+  ASSERT_EQ(device.WriteAll(kLine.data(), kLine.size()), SerialStatus::kOk);
+  char buffer[3];  // less than either half of the reply
+  std::size_t got = 0;
+  std::string reply;
+  while (reply.size() < kReply.size()) {
+    ASSERT_EQ(device.ReadChunk(buffer, sizeof buffer, got), SerialStatus::kOk);
+    ASSERT_GE(got, 1u);
+    ASSERT_LE(got, sizeof buffer);
+    if (reply.empty()) EXPECT_EQ(std::string(buffer, got), "OK+");
+    reply.append(buffer, got);
+  }
+  EXPECT_EQ(reply, kReply);
 }
 
 TEST_F(Answering, StopWakesAPendingRead) {
@@ -129,6 +217,10 @@
   EXPECT_EQ(status, SerialStatus::kStopped);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(device.WriteAll("AT\r\n", 4), SerialStatus::kStopped);
+  // Reads begun after the stop do not wait either.
+  char buffer[SerialDevice::kMaxChunk];
+  EXPECT_EQ(device.ReadChunk(buffer, sizeof buffer, got), SerialStatus::kStopped);
+  EXPECT_EQ(device.ReadAvailable(buffer, sizeof buffer, got, kReplyMs), SerialStatus::kStopped);
 }
 
 TEST_F(Unplug, DeviceReportsHangupOnReadAndWrite) {
@@ -138,6 +230,7 @@
   char buffer[SerialDevice::kMaxChunk];
   std::size_t got = 0;
   EXPECT_EQ(device.ReadChunk(buffer, sizeof buffer, got), SerialStatus::kHangup);
+  EXPECT_EQ(device.ReadAvailable(buffer, sizeof buffer, got, kReplyMs), SerialStatus::kHangup);
   EXPECT_EQ(device.WriteAll("AT\r\n", 4), SerialStatus::kHangup);
 }
 
@@ -147,6 +240,8 @@
   EXPECT_TRUE(window.RunUntil([&] { return hangups > 0; }));
   window.RunUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(hangups, 1);
+  EXPECT_EQ(port.LossCause().value(), 0) << port.LossCause().message();
+  EXPECT_EQ(sendErrors, 0);
   EXPECT_TRUE(port.Connected());
   EXPECT_FALSE(port.WriteCommData("AT\r\n", 4));
   port.StopComm();
@@ -164,4 +259,11 @@
   EXPECT_FALSE(port.Connected());
 }
 
+TEST_F(Gone, DeviceTellsThatThePortIsNotThere) {
+  SerialDevice device;
+  EXPECT_EQ(device.Open(TestPort()), SerialStatus::kNoSuchDevice);
+  EXPECT_NE(device.LastError(), 0);
+  EXPECT_FALSE(device.IsOpen());
+}
+
 }  // namespace
